FileHandle can only be built on Linux today, because its write-back hint relies on sync_file_range and off64_t. Even if it compiled on macOS, reading or writing more than INT_MAX bytes through it would fail there with EINVAL, since macOS refuses such a count in a single call. Please make FileHandle usable on macOS and the BSDs. Large reads and writes should work there as they do on Linux, and StartWriteBack should still try to start write-out early, without waiting and without reporting errors. Behaviour on Linux must stay as it is.

The class is described as working on a POSIX descriptor, but StartWriteBack calls sync_file_range with off64_t arguments and the SYNC_FILE_RANGE_WRITE flag. That call is specific to Linux, and macOS has neither the function nor the type. One optional hint therefore keeps the whole class from compiling on macOS, and on any BSD that lacks the call, although reading and writing use only standard calls.

The second obstacle appears only at run time. Read passes its size argument straight to read, ReadAt passes the remaining size to pread, and WriteAll passes it to pwrite or write. Linux accepts any such count and simply transfers at most 2147479552 bytes per call. macOS instead rejects a count above INT_MAX with EINVAL and transfers nothing, so the loops over short transfers never get a short transfer to continue from.

Take a ReadAt of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is long enough. On Linux the first pread returns at most 2147479552 bytes and the loop asks again for the rest. On macOS the present call would return -1 with EINVAL. That is not EINTR, so it is not retried and the read fails, although the file is sound and the caller's buffer is large enough.

I solve this by limiting the count given to each call. The limit is 0x7ffff000, which is 2147479552, or INT_MAX rounded down to a multiple of 4096. It is small enough for macOS, and it equals the most that Linux moves in one call, so the sequence of transfers on Linux does not change. A rounder limit such as 1 GiB would also satisfy macOS, but then a very large Read on Linux would return fewer bytes than it can today.

With the limit in place, the 3 GiB example asks for 2147479552 bytes first. If that request is answered in full, the next one asks for the remaining 1073745920 bytes at offset 2147479552. WriteAll behaves the same way in both of its forms. It advances by the count that the call returned and not by the count it asked for, so a write that is shorter than the limit still continues from the right place.

Read is a little different, because it returns after one successful call instead of filling the buffer. Its contract is to read up to size bytes, so returning fewer is already allowed. The callers I know of that copy files read in chunks and use the returned count, so they are not affected. I note in a comment that the remainder of an oversized request is left to the next call.

For the hint, the cheapest choice is to compile StartWriteBack to nothing outside Linux, and the header would permit that, since it calls the function a hint that may do nothing. However, the program calls it while it builds a book, probably so that dirty pages do not pile up until the end. I would rather keep that benefit where the system offers a way to get it.

A synchronous call such as fsync or fdatasync is the obvious substitute, but it is the wrong one. The header promises to start the writing without waiting for it, and those calls wait for the disk. POSIX does define msync with MS_ASYNC, which returns once the writes are initiated or queued. Mapping the range, calling msync on it and unmapping it again therefore expresses the same request with standard calls.

I do not want to use msync on Linux as well for the sake of a single code path. On Linux MS_ASYNC starts no write-out, so the hint would silently stop working there. The choice is therefore made at compile time on __linux__: Linux keeps exactly the sync_file_range call it has now, and every other system gets the mapping. StartWriteBack itself keeps its check that fd_ is not negative and hands the rest to a local function.

The mapping needs some care with its bounds. mmap wants an offset on a page boundary, so the start moves down to one and the length grows by the same amount. The range is also cut at the file's current size, because there is nothing to write beyond the end. This cut comes before the alignment, so adding the alignment bytes cannot overflow. An offset at or past the end starts nothing.

I map at most 64 MiB at a time, so that a long range never needs a single huge piece of address space. Suppose the page size is 16384, the file has 200000000 bytes and the hint covers offset 100000000 with length 100000000. The start moves down by 8448 to 99991552 and the length becomes 100008448. The first window covers 67108864 bytes and the second covers the remaining 32899584. The second window starts at 167100416, which is again a multiple of 16384.

A length of zero deserves a thought, because sync_file_range reads it as everything from the offset to the end of the file. The fallback treats it as an empty range and starts nothing, which matches the header's wording about writing the range. Linux keeps its present meaning. The book builder passes the distance between two positions, so a zero would probably mean that nothing new has been written, and the difference does no harm.

Errors stay out of the way. If sysconf, fstat or mmap fails, the fallback returns, and the result of msync is ignored, just as the result of sync_file_range is ignored now. None of these paths touches error_, so a failed hint cannot be mistaken for a failed write. The mapping asks only for PROT_READ, which suits a descriptor opened read-only as well as one opened for both reading and writing, and no byte of the mapping is ever accessed.

A portable test should write some data, call StartWriteBack with an unaligned offset and with a range that runs past the end, and then check that error() is still 0 and that ReadAt returns the same bytes. A call on a closed handle should also do nothing. A ReadAt above 2147479552 bytes on a sparse file would pin the limit, but it needs a buffer of that size, so it probably belongs in an optional test. The rest of the program still has to be checked for other Linux-only calls before it builds elsewhere.

@@ -2,14 +2,18 @@
  * Implements FileHandle on a POSIX descriptor. Open picks flags from the mode, or hands
  * ReadRegular to OpenRegularFile, and the other calls work on fd_ directly. Reads and writes retry
  * after EINTR and loop over short transfers. Fail copies errno into error_ on each failure, and
- * Open resets it to 0.
+ * Open resets it to 0. No single call asks for more than kMaxTransfer bytes, because macOS refuses
+ * a count above INT_MAX. Only the write-back hint differs between systems: Linux has
+ * sync_file_range, and elsewhere StartWriteOut maps the range and calls msync.
  */
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +21,70 @@
 #include "platform/RegularFile.h"
 
 namespace nbx::platform {
+
+namespace {
+
+// The most bytes that one read or write call asks for: INT_MAX rounded down to a multiple of
+// 4096. macOS fails with EINVAL above INT_MAX. Linux never transfers more than this in one call
+// anyway, so the limit changes nothing there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// How much of the size bytes still wanted the next call may ask for.
+std::size_t TransferSize(std::size_t size) {
+    return std::min(size, kMaxTransfer);
+}
+
+#if defined(__linux__)
+
+// sync_file_range only starts write-out of the dirty pages in the range. Its result is ignored,
+// as suits a hint.
+void StartWriteOut(int fd, std::uint64_t offset, std::uint64_t length) {
+    ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+// The most of a file that is mapped at once; a multiple of the page size.
+constexpr std::uint64_t kMapWindow = std::uint64_t{64} << 20;
+
+// POSIX lets msync with MS_ASYNC return once the writes are queued, so the range is mapped just
+// for that call. Linux has its own version above because MS_ASYNC starts no write-out there.
+// Every failure is ignored, as suits a hint.
+void StartWriteOut(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat st {};
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0 || ::fstat(fd, &st) != 0) {
+        return;
+    }
+    // Nothing past the end of the file can be waiting to be written.
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    if (length == 0 || offset >= fileSize) {
+        return;
+    }
+    length = std::min(length, fileSize - offset);
+    // mmap wants an offset on a page boundary, so the range grows downwards to one.
+    const std::uint64_t lead = offset % static_cast<std::uint64_t>(page);
+    offset -= lead;
+    length += lead;
+    while (length > 0) {
+        const auto bytes = static_cast<std::size_t>(std::min(length, kMapWindow));
+        // The mapping is never accessed; PROT_READ is allowed for read-only descriptors too.
+        void* map =
+            ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+        if (map == MAP_FAILED) {
+            return;
+        }
+        ::msync(map, bytes, MS_ASYNC);
+        ::munmap(map, bytes);
+        offset += bytes;
+        length -= bytes;
+    }
+}
+
+#endif
+
+}  // namespace
 
 // The moved-from handle gets -1, so its destructor closes nothing; its error code is copied.
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -85,7 +153,8 @@
 std::int64_t FileHandle::Read(void* data, std::size_t size) {
     for (;;) {
         // A read interrupted by a signal is retried; 0 means the end of the file, not an error.
-        const ssize_t n = ::read(fd_, data, size);
+        // What exceeds kMaxTransfer is left to the caller's next call, like after any short read.
+        const ssize_t n = ::read(fd_, data, TransferSize(size));
         if (n >= 0) {
             return n;
         }
@@ -101,7 +170,8 @@
     while (size > 0) {
         // pread leaves the file position unchanged. A 100-byte request answered with 60 bytes
         // advances offset by 60 and asks again for the remaining 40.
-        const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
+        // A request above kMaxTransfer is split in the same way.
+        const ssize_t n = ::pread(fd_, p, TransferSize(size), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -125,8 +195,9 @@
     // copy at, so the caller's offset is left unchanged.
     std::uint64_t at = offset ? *offset : 0;
     while (size > 0) {
+        const std::size_t part = TransferSize(size);
         const ssize_t n =
-            offset ? ::pwrite(fd_, p, size, static_cast<off_t>(at)) : ::write(fd_, p, size);
+            offset ? ::pwrite(fd_, p, part, static_cast<off_t>(at)) : ::write(fd_, p, part);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -172,11 +243,9 @@
 }
 
 void FileHandle::StartWriteBack(std::uint64_t offset, std::uint64_t length) {
-    // sync_file_range only starts write-out of the dirty pages in the range. Its result is
-    // ignored, as suits a hint.
+    // StartWriteOut reports no failure, so error_ keeps its value whatever happens to the hint.
     if (fd_ >= 0) {
-        ::sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                          SYNC_FILE_RANGE_WRITE);
+        StartWriteOut(fd_, offset, length);
     }
 }
 
